In the month window's grid, the arrow keys stop at the edges: Right on a Sunday does nothing, and neither does Down in the last week or Left on the first day of the month. Someone reading day by day has to change keys or use the mouse. Unmodified arrow keys should continue into the neighbouring week or month, stopping only at the first and last supported days.

The `eventFilter` on `m_grid` only takes the Page keys, so an arrow key press falls through to `QTableWidget`, which moves its own current cell. The table knows rows and columns, not days. It has no column to the right of Sunday and no row below the last week, so the key does nothing there, although the calendar plainly has a next day.

The fix belongs in the same filter, because the Page keys already show the pattern: work out a day, ask the panel to go there, and return true so that the table does not also act. I could let the table handle arrows inside the month and step in only at an edge, but that means predicting when its cursor would get stuck, including beside the padding cells. Counting in days is simpler. Left and Right are one day, Up and Down are seven, and in a grid of weeks those are the same days the table reaches when it does move. The visible difference inside a month is the order of events: the grid now waits for `Refresh` to move its current cell, as it already does for the Page keys.

For the arithmetic I use `AddSpan` with only the days part set and the civil reckoning. It returns day number 0 when the result is outside the supported range, or when there is no day to start from, so one check covers both cases and the panel stays where it is. `GoToRowDay` then gets the row in civil use on the new day, which matters when a step crosses the reform. I drop the keypad flag before testing the modifiers, as the present code does, so arrows that carry it still count. Arrows with Shift, Ctrl or Alt keep going to the table.

Take a reform day of 2361222, which is 14 September 1752. On Sunday 17 September, day 2361225, Right leaves the panel on 2361225 today; with the change it goes to 2361226, Monday the 18th. On Saturday 30 September, day 2361238, Right has no day beside it in the grid today; with the change it gives 2361239, 1 October, and the grid should turn to October once it refreshes. Left from 2361222 gives 2361221, which is 2 September in the Julian row, so the skipped dates need no special case.

Two comments have to follow the behaviour: the file's opening description of how keys reach the panel, and the one saying that keyboard moves report through `currentCellChanged`, which no longer holds for plain arrows. A test should pin down Right from a Sunday, a step over each end of a month, a step in both directions across the reform, and no movement from day 1 with Left or from day 2816787 with Right. It should also check that Page Down still turns a month.

@@ -2,7 +2,8 @@
  * Shows the panel's day as a grid of weeks of its month in a tool window, and keeps the panel and
  * the grid in step both ways. Refresh rebuilds every cell, the title, the skipped-dates note and
  * the side details from the panel's day, civil use and label options. The arrows, Page Up/Down,
- * Ctrl+Page Up/Down and cell choices only ask the panel to go to a day through Move or CellChosen;
+ * Ctrl+Page Up/Down and cell choices only ask the panel to go to a day through Move or CellChosen,
+ * and the arrow keys through eventFilter;
  * the grid follows when Refresh runs again. m_bRefreshing keeps the grid's own current-cell
  * changes during a rebuild from moving the panel.
  */
@@ -72,6 +73,22 @@
             names << FromCp1252(ChurchFeastName(feast, french));
     }
     return names;
+}
+
+// The days an arrow key goes by in a grid of weeks; 0 for any other key.
+int ArrowKeyDays(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -161,7 +178,7 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, years, months] { Move(years, months); });
     }
-    // Keyboard moves report through currentCellChanged; cellClicked also catches a click on the
+    // The grid's moves report through currentCellChanged; cellClicked also catches a click on the
     // cell already current, and CellChosen ignores the shown day, so a double report does nothing.
     connect(m_grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { CellChosen(row, column); });
@@ -215,6 +232,19 @@
         const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
         // The keypad flag is dropped so the keypad's Page keys count like the main ones.
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // The grid's own cursor would stop at the end of a week or of the month; counted in days,
+        // the arrows go on into the next one. With a modifier they still reach the grid.
+        const int days = modifiers == Qt::NoModifier ? ArrowKeyDays(key->key()) : 0;
+        if (days != 0) {
+            const CJulianDay shown = m_panel.GetDayShown();
+            const CCivilUse civil = m_panel.GetCivilUse();
+            const CAddedDay moved =
+                AddSpan(shown, {0, 0, days}, {ESpanCalendar::Civil, civil.nReformDay});
+            // Day number 0 means no supported day lies there, and the panel stays where it was.
+            if (moved.day.GetDayNumber() != 0)
+                m_panel.GoToRowDay(civil.Row(moved.day), moved.day);
+            return true;
+        }
         if (page && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
             const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
             if (modifiers == Qt::ControlModifier)
